The Lint case table can pin the text of the first finding only. Its "sorting" row expects four findings, yet a wrong text on a later one would go unnoticed. The table also says nothing about whether a row's findings block saving.

Let a row state the text of all its findings, in order. Add rows where several problems occur together, with all their texts given. Check the blocking answer for every row, and check it directly on lists built by hand, including an empty one. Existing rows must keep working as written. This matters because authors read all the findings, and only errors should stop a save.

The header comment describes the table's contract: Lint cases compare the severity and field of the findings in order, plus the exact text of the first message where a row gives one. That suits a row that isolates one problem. It is weak for a row with several findings, because the loop only ever reads fs[0].Message, and everything after index 0 is known by its severity and field alone.

The "sorting" row shows the gap well. It expects warning/description, warning/body, warning/requirements and note/description, and its message is an empty string, so no text is compared at all. Even if it gave a message, that would cover the description warning and leave the other three unread. If Lint attached the wrong message to a correctly ordered finding, this row would still pass.

The second gap is Blocking. I know from its declaration that it is true when any finding is an error, and that warnings and notes are only advice. The table loop never asks it anything. A version that blocked on every finding would therefore get past all these rows, although it would stop authors from saving a skill that merely has a short description.

For the texts, I add a trailing member named rest to Case, holding the messages after the first. The obvious alternative is to turn message into a vector, but then each existing row that gives a text would need new braces for no gain. A trailing member with a default of an empty list leaves the current rows valid exactly as they are written. The default member initializer also avoids the usual complaint about missing initializers, and Case stays an aggregate in the language version used here.

When rest is not empty, the loop builds the full expected list from message followed by rest and compares it with the messages of all findings. I prefer this to indexing fs[1], fs[2] and so on, because EXPECT does not stop the test and a short result would make those indexes invalid. A whole-list comparison needs no bounds check, and gtest prints both lists on a mismatch. The small helper Messages produces the actual list, next to the existing helper that produces the severity and field list.

One consequence needs a comment on the member. If a row gives rest but leaves message empty, the expected list starts with an empty string and the row fails. I think that is the right outcome, since a row that claims to state all its texts should state the first one too. The failure is loud rather than silent, and the comment tells the next author about the rule.

For blocking, I considered a boolean in each row and decided against it. The expected shape already says which findings are errors, so a separate flag could contradict it. The loop derives the expectation by looking for an entry in shape that starts with "error/", and compares that with Blocking(fs). This uses std::ranges::any_of, so the file needs the algorithm header. Because the expectation comes from the row's shape and not from the actual findings, it does not simply repeat what Lint returned.

Take the new "five texts" input: the name "!!!", the description "Short one.", a body naming Bash and WebFetch, and the requirements ffmpeg and node on the class standard. Under the present loop, a row for it could pin five severity/field pairs but only the sentence about "!!!". With the new member, the expected list has five strings: that sentence, then the short description, foreign tools and ffmpeg warnings, then the note about saying when to use the skill. The shape starts with error/name, so Blocking must return true.

For the "sorting" input the text comparison does not change, because rest is empty and message is too. What it gains is the blocking check: none of its four shape entries starts with "error/", so Blocking must return false. I leave its texts unpinned because its body mentions Grep, and I would have to guess how the message describes that tool. The new rows instead use inputs whose wording is, as far as I can tell, already pinned by other checks in this file.

The other new rows pair two findings each. One has a body warning with a body note, so the severity and not the field has to decide the order. One has no body and a description that does not say when to use the skill. One joins an unmet requirement with 1.5 GB of assets, and the last joins the unusable name with two scripts. In each pair the severities differ, so the order follows from the rule that errors come before warnings and warnings before notes. I avoid pairs of notes from different checks, where the order would rest on how Lint arranges its checks.

Lint probably always hands Blocking a sorted list, so the table cannot show whether an error is found in a later position. A short separate test covers that with hand-built findings. An empty list does not block, a warning followed by a note does not block, and a note followed by an error does. The last case follows from the declared meaning of any finding being an error, whatever its place in the list.

The cost is repetition: a message may now be quoted by more than one row. Shared constants would avoid that, but they would move the expected text away from the input that causes it, and that closeness is what makes the table easy to read. The header comment currently says that rewording a message means updating its row, which stops being accurate. I correct it to speak of every check that quotes the message, and it also mentions the blocking answer and the rows that give all their texts.

@@ -1,10 +1,13 @@
 /*
  * Pins the linter's behaviour through tables of inputs and expected results. Lint cases compare
- * the severity and field of the findings in order, plus the exact text of the first message where
- * one is given, so rewording a message means updating its row. The later tests cover the JSON form
+ * the severity and field of the findings in order and whether they block saving, plus the exact
+ * text of the first message, or of all of them, where a row gives it. Rewording a message means
+ * updating every check that quotes it. The later tests cover blocking on its own and the JSON form
  * and call the helpers for requirement scanning, class matching and foreign tool names directly.
  */
 #include "internal/skills/lint.hpp"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,13 @@
   // Holds only severity and field, joined by a slash, so message text is compared separately.
   std::vector<std::string> out;
   for (const auto& f : fs) out.push_back(f.Severity + "/" + f.Field);
+  return out;
+}
+
+// The message of each finding, in order, so that a whole list can be compared without indexing.
+std::vector<std::string> Messages(const std::vector<Finding>& fs) {
+  std::vector<std::string> out;
+  for (const auto& f : fs) out.push_back(f.Message);
   return out;
 }
 
@@ -52,6 +62,9 @@
     // Left empty, the text is not checked. The "a byte more" row uses two files, 8388000 + 609 =
     // 8388609 bytes, to show that asset sizes are summed before the limit applies.
     std::string message;  // of the first finding, when given
+    // The messages after the first, in order. A row that gives them gives message as well, and the
+    // two together have to cover all its findings. Left empty, the later texts are not checked.
+    std::vector<std::string> rest = {};
   } cases[] = {
       {"unusable name", {.Name = "!!!", .Description = kGoodDesc, .Body = "b"}, {"error/name"},
        "\"!!!\" cannot be turned into a usable name: it needs letters or digits."},
@@ -106,6 +119,43 @@
       {"sorting", {.Name = "n", .Description = "Short one.", .Body = "the Grep tool", .Requirements = {"docker"},
                    .Class = "base"},
        {"warning/description", "warning/body", "warning/requirements", "note/description"}, ""},
+      // Several problems at once, with the text of each finding given. The severities decide the
+      // order within each pair below.
+      {"five texts", {.Name = "!!!", .Description = "Short one.", .Body = "Call `Bash`, then the WebFetch tool.",
+                      .Requirements = {"ffmpeg", "node"}, .Class = "standard"},
+       {"error/name", "warning/description", "warning/body", "warning/requirements", "note/description"},
+       "\"!!!\" cannot be turned into a usable name: it needs letters or digits.",
+       {"This description is very short. An agent matches work against it, so say what the skill does and when to "
+        "reach for it, not just its subject.",
+        "This skill names tools from another harness: Bash (ours is shell), WebFetch (no equivalent here). An agent "
+        "here will not find them.",
+        "Needs ffmpeg, which a standard computer does not have. This skill will fail partway through a step rather "
+        "than being refused up front.",
+        "Descriptions that say when to use the skill \u2014 \"Use when someone asks to\u2026\" \u2014 get picked up "
+        "more reliably than ones that only say what it is."}},
+      {"body warning and note", {.Name = "n", .Description = kGoodDesc,
+                                 .Body = "Call `Bash`, then the WebFetch tool. Copy to ~/.claude/skills/foo"},
+       {"warning/body", "note/body"},
+       "This skill names tools from another harness: Bash (ours is shell), WebFetch (no equivalent here). An agent "
+       "here will not find them.",
+       {"Mentions ~/.claude/skills. Skills are staged at .murvo/skills/<name>/ here."}},
+      {"no body and no when", {.Name = "n", .Description = "Tidies notes into short clean summaries."},
+       {"warning/body", "note/description"},
+       "This skill has no body, so loading it tells the agent nothing it did not already have from the "
+       "description.",
+       {"Descriptions that say when to use the skill \u2014 \"Use when someone asks to\u2026\" \u2014 get picked up "
+        "more reliably than ones that only say what it is."}},
+      {"requirements and assets", {.Name = "n", .Description = kGoodDesc, .Body = "b", .Requirements = {"ffmpeg"},
+                                   .Class = "standard", .Files = {{.Role = "asset", .Bytes = 1610612736}}},
+       {"warning/requirements", "note/files"},
+       "Needs ffmpeg, which a standard computer does not have. This skill will fail partway through a step rather "
+       "than being refused up front.",
+       {"Carries 1.5 GB of assets, staged onto every computer this skill's agent runs on."}},
+      {"unusable name and scripts", {.Name = "!!!", .Description = kGoodDesc, .Body = "b",
+                                     .Files = {{.Role = "script"}, {.Role = "script"}}},
+       {"error/name", "note/files"},
+       "\"!!!\" cannot be turned into a usable name: it needs letters or digits.",
+       {"Ships 2 executable scripts. They run on your computers with your agent's access."}},
   };
   for (const auto& c : cases) {
     auto fs = Lint(c.in);
@@ -116,9 +166,26 @@
     if (!c.message.empty() && !fs.empty()) {
       EXPECT_EQ(fs[0].Message, c.message) << c.what;
     }
+    // Compared as whole lists, so a result that is too short fails here without being indexed.
+    if (!c.rest.empty()) {
+      std::vector<std::string> want = {c.message};
+      want.insert(want.end(), c.rest.begin(), c.rest.end());
+      EXPECT_EQ(Messages(fs), want) << c.what;
+    }
+    // The expected shape already says whether there is an error, so rows need no flag of their own.
+    const bool blocks =
+        std::ranges::any_of(c.shape, [](const std::string& s) { return s.starts_with("error/"); });
+    EXPECT_EQ(Blocking(fs), blocks) << c.what;
   }
   // An empty description gives the error but no note.
   EXPECT_EQ(Shape(Lint({.Name = "n", .Body = "b"})), (std::vector<std::string>{"error/description"}));
+}
+
+TEST(Lint, BlockingNeedsAnError) {
+  EXPECT_FALSE(Blocking({}));
+  EXPECT_FALSE(Blocking({{"warning", "body", "m"}, {"note", "files", "m"}}));
+  // Any error counts, also one that does not come first.
+  EXPECT_TRUE(Blocking({{"note", "files", "m"}, {"error", "name", "m"}}));
 }
 
 TEST(Lint, FindingJSONLeavesOutAnEmptyField) {
